Both looks of the position marker paint over the spot they mark: the circled cross and the full-view cross-hair each have lines that meet exactly on the position, so a small map feature there is hidden. Marker look 2 should give a cross-hair over the whole view that stays open around the marked point. Looks 0 and 1 keep their present appearance, and moving the marker must leave no remains behind.

DrawMarker knows two pictures. Look 1 draws a horizontal and a vertical line over the whole view, first with a white pen of width 4 and then with a coloured pen of width 2. Any other value draws two circles, with radii 10 and 15, and a cross whose arms reach 20 pixels. In both pictures the lines run through p itself, so the map detail that the marker points at is covered. Because look is a plain integer and 2 currently falls into the else branch, a third look can be offered without a change to any signature. A caller that already passes 2 gets the new picture instead of the circles, which is exactly what is asked for.

The new look reuses the cross-hair drawing, with the same two pens and the same order of white before colour. Only the set of lines differs, so I put that into a helper that returns two crossing lines for look 1 and up to four arms for look 2, each ending 12 pixels before the point. I considered drawing the full lines and cutting a hole with a clip. That would chop the white border off flat at the inner ends, and it would have to be combined with whatever clip the painter already carries. Separate arms avoid both.

Take a view of 800 × 600 with the marker at (400, 300) and look 2. The present code draws the circles and the short cross there. The new code draws horizontal arms from x = 0 to 388 and from 412 to 800, and vertical arms from y = 0 to 288 and from 312 to 600. Even if the pen's cap extends the white line by half its width, the point keeps clear space on all sides. With look 1 the endpoints are still 0 and 800, and 0 and 600, as today.

A marker near an edge needs care. At x = 5 the left arm would run from 0 to -7, that is backwards, and would leave a stray spot at the border. An arm is therefore drawn only if there is room for it; here the left one is left out and the right one starts at 17.

OverlayFootprint has to follow, because it decides what an overlay repaint covers. For look 2 it currently records a 47 × 47 box around the point, which would leave most of the long arms unwiped when the marker moves. The strips of look 1, 7 pixels across, contain the arms as well, so both looks share them. One small predicate answers the question in both places, so that drawing and footprint cannot drift apart. A test should check that the marked pixel keeps the map's colour with look 2, that no spot appears at a near edge, and that an overlay repaint after a move gives the same picture as a full paint.

@@ -58,21 +58,52 @@
     overlay->fillRect(overlayImage->rect(), Qt::white);
 }
 
-// The position marker at the client point: a cross in two circles, or
-// (look 1) a cross-hair over the whole view, in the colour over white.
+// How many pixels before the marked point the arms of the open cross-hair (look 2) end.
+constexpr int kCrossHairGap = 12;
+
+// Whether the look is one of the two cross-hairs, whose lines run over the whole view.
+bool IsCrossHair(std::int32_t look)
+{
+    return look == 1 || look == 2;
+}
+
+// The lines of a cross-hair at the client point: two that cross there, or
+// (open) up to four arms that end before it.
+std::vector<QLine> CrossHairLines(const Point& p, bool open, const QSize& size)
+{
+    if (!open)
+        return {QLine(0, p.y, size.width(), p.y), QLine(p.x, 0, p.x, size.height())};
+    std::vector<QLine> lines;
+    // An arm without room between the gap and the edge is left out: it would run backwards and
+    // leave a spot at the edge.
+    if (p.x > kCrossHairGap)
+        lines.emplace_back(0, p.y, p.x - kCrossHairGap, p.y);
+    if (p.x + kCrossHairGap < size.width())
+        lines.emplace_back(p.x + kCrossHairGap, p.y, size.width(), p.y);
+    if (p.y > kCrossHairGap)
+        lines.emplace_back(p.x, 0, p.x, p.y - kCrossHairGap);
+    if (p.y + kCrossHairGap < size.height())
+        lines.emplace_back(p.x, p.y + kCrossHairGap, p.x, size.height());
+    return lines;
+}
+
+// The position marker at the client point: a cross in two circles, or a
+// cross-hair over the whole view in the colour over white, closed (look 1)
+// or open around the point (look 2).
 void DrawMarker(QPainter* painter, const Point& p, std::int32_t look, COLORREF colour, const QSize& size)
 {
     painter->save();
     painter->setBrush(Qt::NoBrush);
     const QPen white = MapViewSolidPen(0xFFFFFF, 4);
     const QPen pen = MapViewSolidPen(colour == kNoColour ? 0x0000FF : colour, 2);
-    if (look == 1) {
-        // Both white lines come before both coloured ones: drawn line by line, the white of the
+    if (IsCrossHair(look)) {
+        const std::vector<QLine> lines = CrossHairLines(p, look == 2, size);
+        // All white lines come before the coloured ones: drawn line by line, the white of the
         // second would cut a gap into the colour of the first where they cross.
         for (const QPen& passPen : {white, pen}) {
             painter->setPen(passPen);
-            painter->drawLine(QPoint(0, p.y), QPoint(size.width(), p.y));
-            painter->drawLine(QPoint(p.x, 0), QPoint(p.x, size.height()));
+            for (const QLine& line : lines)
+                painter->drawLine(line);
         }
     } else {
         painter->setPen(pen);
@@ -674,7 +705,8 @@
     m_infoBox.AddFootprint(&r, *m_server);
     Point p;
     if (m_markerKind != 0 && MarkerPoint(&p)) {
-        if (m_markerLook == 1) {
+        if (IsCrossHair(m_markerLook)) {
+            // The arms of the open cross-hair lie in the same strips as the closed one's lines.
             // The white line is 4 wide and reaches 2 pixels to either side; 3 on each side plus
             // the middle makes 7.
             r |= QRect(whole.left(), p.y - 3, whole.width(), 7);
